The preprocessor limit tests compare only error messages, so a run that silently dropped statements would still pass. The cases that fit their limit exactly are also too simple: three plain lines, with no nested macros or includes. Please cover small nested programs that use up the line budget exactly. They should finish without errors and produce every expected statement, and a budget one line smaller should give one error at the right place. An argument that keeps doubling also needs a case just past the line length limit and one a level below it. Keep the existing checks.

The `preprocess` helper runs a `Preprocessor` over one source and returns `diagnostics.messages()`, nothing else. The budget test compares that vector with `c.errors`. For a case that should fail this is enough, because the message carries the file, the line and the limit. For a case that should succeed, the expected value is an empty vector, and an empty vector also comes back when the preprocessor stops early without reporting anything.

The case named "exactly the budget" shows the gap. Its source is three `nop` lines with a limit of 3, and today the helper returns an empty vector for it. It would return the same empty vector if the third `nop` never became a statement. The nested macro and include cases in that table all end in an error, so no nested program is shown to come out complete.

The helper therefore has to report what was produced as well as what went wrong. `Preprocessor` already offers `statements()`, and each `Statement` has an `op`, so I can collect the `op` strings next to the messages in a small struct called `Outcome`. For the three `nop` lines with a limit of 3, the result becomes empty `errors` and three `"nop"` entries in `ops`. The existing comparison then reads `.errors` and checks exactly what it checks now.

I considered giving the existing table an expected statement list. That would force me to state what remains in `statements()` after the budget has been exceeded, and neither the header comments nor the present checks promise anything about that. I prefer to check the statements only for runs that should succeed, in a separate test whose table suits that purpose. The failing cases keep their expectations on messages alone.

The include depth is the other obstacle. The lambda in `preprocess` always passes 15 to `doublingIncludes`, which is far too many lines to count by hand. I make the depth a parameter with a default of 15, so the existing calls keep their behaviour and the new test can ask for 3. The comment above `doublingIncludes` speaks of 2^depth lines, but the last file is reached 2^(depth - 1) times. Since the new test relies on the number of `nop` statements, the comment should state that number.

The header says that every included file and macro body counts each time it is used, so the totals can be worked out. For macros two levels deep, the source has 12 lines, and the expansion adds 2 lines of `m2`, 4 of `m1` and 4 of `m0`, which makes 22 lines and 4 `nop` statements. For includes three levels deep there is 1 line in the main file, then 2 of `f1`, 4 of `f2` and 4 of `f3`, which makes 11 lines and again 4 `nop` statements. A third program defines a macro with two body lines, never calls it and ends with one `nop`. That is 5 lines and a single statement, which pins down that a definition counts once even when it is unused.

Each program runs twice. With the exact total as its budget there must be no errors and the full list of `nop` statements. With one line less, the last line handled must be the one refused. For the macros that is a budget of 21 and an error at `main.qxs:12` in macro `m0`, because nested expansions are reported at the outermost call, as the existing messages do. For the includes it is a budget of 10 and an error at `f3.inc:1`. For the unused macro it is a budget of 4 and an error at `main.qxs:5`. An off-by-one in either direction would fail one of the two runs.

The line length limit deserves a similar pair. The present case has 40 levels and stops in `g25`, many levels before the end, so it says little about where the limit lies. With 16 levels, the line expanded in `g1` holds 65536 characters of argument plus the name of the macro it calls, which is just over the limit of 65536. The call then stands on line 52, following the same layout that puts it on line 124 for 40 levels. With 15 levels the longest argument is 32768 characters, so no error is expected.

I do not add a case whose line is exactly 65536 characters long. It would need a source built differently from the doubling helper, and the pair of 15 and 16 levels already shows that the limit is applied at the level where it should be. Both fit the existing table, since they need only messages.

No production code has to change. The expected numbers follow from the header's description of the budget and from the error positions the table already holds, which agree with counting each line once per use. If the budget is ever counted differently on purpose, the totals in the new table have to be revised, so I write the breakdown for the two nested programs beside their entries.

@@ -20,7 +20,7 @@
 }
 
 // Files f1.inc .. f<depth>.inc, each including the next twice, the last
-// one holding a nop: 2^depth lines within the include depth limit.
+// one holding a nop: 2^(depth - 1) nops within the include depth limit.
 bool doublingIncludes(int depth, std::string const& path, std::string& text) {
     int const level = std::stoi(path.substr(1));
     std::string const next = ".include \"f" + std::to_string(level + 1) + ".inc\"\n";
@@ -38,15 +38,24 @@
     return source + "g" + std::to_string(depth) + " 1\n";
 }
 
-std::vector<std::string> preprocess(std::string const& source, size_t maxLines) {
+// What one run leaves behind: its errors and the op of every statement.
+struct Outcome {
+    std::vector<std::string> errors;
+    std::vector<std::string> ops;
+};
+
+Outcome preprocess(std::string const& source, size_t maxLines, int includeDepth = 15) {
     AssemblerOptions options;
-    options.readFile = [](std::string const& path, std::string& text) {
-        return doublingIncludes(15, path, text);
+    options.readFile = [includeDepth](std::string const& path, std::string& text) {
+        return doublingIncludes(includeDepth, path, text);
     };
     Diagnostics diagnostics;
     Preprocessor preprocessor(options, diagnostics, maxLines);
     preprocessor.addSource({"main.qxs", source});
-    return diagnostics.messages();
+    Outcome outcome;
+    outcome.errors = diagnostics.messages();
+    for (Statement const& statement : preprocessor.statements()) outcome.ops.push_back(statement.op);
+    return outcome;
 }
 
 // Found by fuzzing: nesting within the depth limits made work or lines
@@ -71,6 +80,12 @@
          doublingArguments(40),
          Preprocessor::k_max_lines,
          {"main.qxs:124: line too long after macro expansion (more than 65536 characters) (in macro g25)"}},
+        // 65536 characters of argument, and the macro name before them.
+        {"argument doubling, too long only at the last call",
+         doublingArguments(16),
+         Preprocessor::k_max_lines,
+         {"main.qxs:52: line too long after macro expansion (more than 65536 characters) (in macro g1)"}},
+        {"argument doubling, one level fewer", doublingArguments(15), Preprocessor::k_max_lines, {}},
         {"exactly the budget", "nop\nnop\nnop\n", 3, {}},
         {"one line over the budget",
          "nop\nnop\nnop\nnop\n",
@@ -83,7 +98,46 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(preprocess(c.source, c.maxLines), c.errors);
+        EXPECT_EQ(preprocess(c.source, c.maxLines).errors, c.errors);
+    }
+}
+
+// The budget counts the lines of a file or macro body each time it is used.
+// A program that fits exactly comes out whole; with a budget one line
+// smaller, its last line is the one refused.
+TEST(PreprocessorLimits, NestedProgramsThatFitTheBudgetExactlyComeOutWhole) {
+    int const includeDepth = 3;
+    struct Case {
+        char const* what;
+        std::string source;
+        size_t lines;
+        size_t nops;
+        std::vector<std::string> errors;  // with a budget of lines - 1
+    } const cases[] = {
+        // 12 lines of source, then 2 of m2, 4 of m1 and 4 of m0.
+        {"macro calling another twice, 2 deep",
+         doublingMacros(2),
+         22,
+         4,
+         {"main.qxs:12: program too large (more than 21 lines after includes and macros) (in macro m0)"}},
+        // 1 line of source, then 2 of f1, 4 of f2 and 4 of f3.
+        {"files including the next twice, 3 deep",
+         ".include \"f1.inc\"\n",
+         11,
+         4,
+         {"f3.inc:1: program too large (more than 10 lines after includes and macros)"}},
+        {"macro defined but not called",
+         ".macro m\nnop\nnop\n.endm\nnop\n",
+         5,
+         1,
+         {"main.qxs:5: program too large (more than 4 lines after includes and macros)"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome const whole = preprocess(c.source, c.lines, includeDepth);
+        EXPECT_EQ(whole.errors, std::vector<std::string>{});
+        EXPECT_EQ(whole.ops, std::vector<std::string>(c.nops, "nop"));
+        EXPECT_EQ(preprocess(c.source, c.lines - 1, includeDepth).errors, c.errors);
     }
 }
 
